The slider floor tests barely look at the track. Two tests read only a few chosen faces, so a stray change to a neighbouring face goes unnoticed, and the beat said to move nothing is checked only for its phase and fraction. Movement is also tried only with single pads on straight floor tracks along x.

Please make the movement tests check whole rows of the track. Please also cover pads meeting head-on, a random walk around a bend, and homing pads that follow the other player's ball, move along y, or run on a ceiling or a wall.

The slider floor has two results worth testing: where each pad is heading, and which faces of the grid still carry the floor's number. The present tests are reasonably thorough about targets but thin about faces. After the first real move, the homing test reads the face the pad left and the face it arrived on, and nothing further along. A face wrongly emptied two cells ahead passes that check.

The blocked-pads test has a similar weakness. Its loop checks three targets on each of 200 runs, but the three faces are read only once, after the loop. A face that vanishes for a beat and comes back is missed, and so is a number painted onto a cell that was never part of the track. That test is about pads which never move, so the track ought to be compared on every run.

The third weakness is a claim without a check. A comment says that the first plan runs before the track is painted, so the first beat moves nothing, yet only `phase` and `fraction` are compared afterwards. I want that beat to confirm that the pad's target is still (0, 0, 0) and that all four faces are present.

What these places need is a cheap way to compare a whole run of faces. I turn `SliderFloor` from an alias into a small fixture derived from `ScriptedTileTest` and give it a reader, `Track`, which walks a number of cells in a given step and returns one character per cell. The floor's number gives '#', an empty face gives '.', and any other number gives '?'. A failure then prints both pictures side by side, which is far easier to read than one failing face number.

The obvious alternative is to write more `Floor(x, y, 0)` checks. That needs four lines for each row, and `Floor` always looks towards -z, so it cannot directly read a wall. `Track` takes the side of the cell as an argument that defaults to the floor side and passes it to `GetMapObject`. I pass the side as a literal in each case instead of reading it from the tile's `normal`, because a wrong `normal` would otherwise make the tile and the test agree with each other.

The first move shows the difference in values. Suppose a fault leaves the four faces at 0, 3, 0, 3 after the pad has gone from cell 0 to cell 1. The present pair of checks sees 0 at cell 0 and 3 at cell 1 and passes. The new check reads ".#.#", compares it with ".###" and fails. On correct behaviour both versions pass.

At the end of the same test the pad has reached the ball's cell, and the present loop only requires that its target stands on a painted face. That would also hold for a pad that stopped early. Since the pad empties what it leaves, there is nowhere to go back to once it stands on cell 3, so after those 20 beats I can require position (3, 0, 0) and the picture "...#".

The closing check of the one-way walker can use the same reader without losing anything. For direction 1 the present expression expects 3 at x = 0, 0 at x = 1 and x = 2, and 3 at x = 3, which is "#..#". For direction -1 it expects 3, 0, 3, 3, which is "#.##". Writing the two outcomes out says the same thing without making the reader evaluate a condition for each cell.

Beyond sharper checks, some movement needs cases of its own. The class promises that a pad never moves onto a cell another pad holds or is heading for, and the blocked pads exercise that only while standing still. I put one homing pad on cell 0 and another on cell 3, each following the ball at the opposite end. They step to cells 1 and 2, which leaves ".##.". After that each wants the other's cell and the cells behind them are empty, so both must stay there through 20 further beats.

I keep an even number of cells between those pads on purpose. With three cells both would want the middle one at once, and the winner would depend on the order in which pads are planned. That order is probably the order of the `pads` vector, but the test should not fix a detail that nobody has promised. With four cells the first steps cannot conflict, and the outcome is the same in either order.

For the bend I use a random walker that starts at (0, 2, 0), goes down the column x = 0 and continues along the row y = 0 to (3, 0, 0). The distance along this track is x + 2 - y, so every run must leave that value unchanged or raise it by one. The pad may pause, so I allow 800 runs of 50 ms with `speed=200`, which gives about 200 plans for five steps. In the end the column reads "..." and the row "...#".

The homing variations share one shape, so I put them in a table: a track, the pad's start, its step, the number of cells and the side on which the faces lie. One pad follows player 2's ball back along x, one moves along y on the floor, one runs on the ceiling with `normal=-z`, and one on a wall with `normal=x`. Each track is straight and ends at the ball that is followed, because the axis a homing pad prefers when two would help is not something I want to pin here.

The ceiling case is the one most likely to be misread. The tile keeps `normal` opposite to the text, so `-z` should give (0, 0, 1), and the pad in cell z = 0 then carries the face above it. That face lies on plane 1, which is why the track is painted with `sz=1`. Looking up from the pad's cell, the first real move turns "####" into ".###", just as on the floor.

Timing follows the pattern the homing test already uses: 501 ms for the first beat, then 500 ms for each later one, which avoids depending on what happens when the timer lands exactly on zero. Each table entry checks the target on the planning beat and the whole track on the moving beat, then runs ten further beats to confirm that the pad stays at its ball. `SCOPED_TRACE` names the entry that fails. All of this stays within the tests, so the tile itself behaves as before.

@@ -3,7 +3,23 @@
 namespace rdv::test {
 namespace {
 
-using SliderFloor = ScriptedTileTest;
+class SliderFloor : public ScriptedTileTest {
+protected:
+    // The faces of `count` cells from `cell` on, `step` apart, each on the
+    // given side of its cell: '#' the number 3 (the floor of a level made
+    // with WithBalls), '.' nothing, '?' anything else.
+    std::string Track(D3DXVECTOR3 cell, const D3DXVECTOR3& step, int count,
+                      const D3DXVECTOR3& side = {0, 0, -1}) const {
+        std::string track;
+        for (int i = 0; i < count; ++i, cell += step) {
+            const int32_t face =
+                level->GetMapObject(GridComponent(cell.x), GridComponent(cell.y), GridComponent(cell.z),
+                                    GridComponent(side.x), GridComponent(side.y), GridComponent(side.z));
+            track += face == 3 ? '#' : face == 0 ? '.' : '?';
+        }
+        return track;
+    }
+};
 
 // A ball for player 1 (property 0) and one for player 2, then the floor.
 std::vector<std::string> WithBalls(std::vector<std::string> floor) {
@@ -91,10 +107,9 @@
         EXPECT_TRUE(VectorEquals(floor.pads[0].target, {0, 0, 0}));
         EXPECT_TRUE(VectorEquals(floor.pads[1].target, {1, 0, 0}));
         EXPECT_TRUE(VectorEquals(floor.pads[2].target, {3, 1, 0}));
-    }
-    EXPECT_EQ(Floor(0, 0, 0), 3);
-    EXPECT_EQ(Floor(1, 0, 0), 3);
-    EXPECT_EQ(Floor(3, 1, 0), 3);
+        EXPECT_EQ(Track({0, 0, 0}, {1, 0, 0}, 4), "##..");
+        EXPECT_EQ(Track({0, 1, 0}, {1, 0, 0}, 4), "...#");
+    }
 }
 
 TEST_F(SliderFloor, PadsMoveOnTheBeatAlongTheTrack) {
@@ -106,13 +121,14 @@
     Run(floor, 501);
     EXPECT_EQ(floor.phase, 1);
     EXPECT_NEAR(floor.fraction, 499.0f / 1000, 1e-4);
+    EXPECT_TRUE(VectorEquals(floor.pads[0].target, {0, 0, 0}));
+    EXPECT_EQ(Track({0, 0, 0}, {1, 0, 0}, 4), "####");
     Run(floor, 500);  // phase 0: plans a step towards the ball
     EXPECT_EQ(floor.phase, 0);
     EXPECT_TRUE(VectorEquals(floor.pads[0].target, {1, 0, 0}));
     EXPECT_EQ(Floor(1, 0, 0), 3);
     Run(floor, 500);  // phase 1: the face moves, and the one it left is empty
-    EXPECT_EQ(Floor(0, 0, 0), 0);
-    EXPECT_EQ(Floor(1, 0, 0), 3);
+    EXPECT_EQ(Track({0, 0, 0}, {1, 0, 0}, 4), ".###");
     Run(floor, 500);
     EXPECT_TRUE(VectorEquals(floor.pads[0].position, {1, 0, 0}));
     EXPECT_TRUE(VectorEquals(floor.pads[0].target, {2, 0, 0}));
@@ -123,6 +139,26 @@
         const D3DXVECTOR3 t = floor.pads[0].target;
         EXPECT_EQ(Floor(GridComponent(t.x), GridComponent(t.y), 0), 3);
     }
+    // It has eaten the way back, so it is still at the ball.
+    EXPECT_TRUE(VectorEquals(floor.pads[0].position, {3, 0, 0}));
+    EXPECT_EQ(Track({0, 0, 0}, {1, 0, 0}, 4), "...#");
+}
+
+TEST_F(SliderFloor, PadsMeetingHeadOnStopSideBySide) {
+    // Each pad homes on the ball at the other end of the track.
+    Load(WithBalls({"-SliderFloor", "speed=1000", "aimode=homing", "intelligence=100", "slider=(0, 0, 0)", "player=2",
+                    "slider=(3, 0, 0)", "up=z", "dx=3"}));
+    auto& floor = Object<scrSliderFloor>(3);
+    Run(floor, 501);
+    Run(floor, 500);
+    Run(floor, 500);  // phase 1: both have made their first step
+    // Now each wants the cell the other holds, and behind them nothing is left.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(VectorEquals(floor.pads[0].target, {1, 0, 0}));
+        EXPECT_TRUE(VectorEquals(floor.pads[1].target, {2, 0, 0}));
+        EXPECT_EQ(Track({0, 0, 0}, {1, 0, 0}, 4), ".##.");
+        Run(floor, 500);
+    }
 }
 
 TEST_F(SliderFloor, APadEatsItsTrackAndNeverComesBack) {
@@ -153,7 +189,60 @@
     const int end = direction > 0 ? 3 : 0;
     EXPECT_TRUE(VectorEquals(floor.pads[0].position, {float(end), 0, 0}));
     EXPECT_TRUE(VectorEquals(floor.pads[0].target, {float(end), 0, 0}));
-    for (int x = 0; x <= 3; ++x) EXPECT_EQ(Floor(x, 0, 0), x == end || (x - 1) * direction < 0 ? 3 : 0) << x;
+    EXPECT_EQ(Track({0, 0, 0}, {1, 0, 0}, 4), direction > 0 ? "#..#" : "#.##");
+}
+
+TEST_F(SliderFloor, ARandomWalkFollowsABend) {
+    // The track goes down the column x = 0 and on along the row y = 0.
+    Load(WithBalls({"-SliderFloor", "speed=200", "aimode=arnd", "slider=(0, 2, 0)", "up=z", "dy=2", "sx=0", "sy=0",
+                    "dx=3"}));
+    auto& floor = Object<scrSliderFloor>(3);
+    float walked = 0;  // cells along the track
+    for (int i = 0; i < 800; ++i) {
+        Run(floor, 50);
+        const D3DXVECTOR3 t = floor.pads[0].target;
+        const float at = t.x + 2 - t.y;
+        ASSERT_TRUE(at == walked || at == walked + 1) << "from " << walked << " to " << at << " at " << i;
+        walked = at;
+    }
+    EXPECT_TRUE(VectorEquals(floor.pads[0].position, {3, 0, 0}));
+    EXPECT_EQ(Track({0, 2, 0}, {0, -1, 0}, 3), "...");
+    EXPECT_EQ(Track({0, 0, 0}, {1, 0, 0}, 4), "...#");
+}
+
+TEST_F(SliderFloor, HomingPadsReachTheirBallOnOtherTracks) {
+    // Player 1's ball is at cell (3, 0, 0), player 2's at (0, 0, 0); each pad
+    // starts at the far end of a straight track to the ball it follows.
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        D3DXVECTOR3 start, step;
+        int cells;
+        D3DXVECTOR3 side;
+    } cases[] = {
+        {"player 2", {"player=2", "slider=(3, 0, 0)", "up=z", "dx=3"}, {3, 0, 0}, {-1, 0, 0}, 4, {0, 0, -1}},
+        {"along y", {"slider=(3, 2, 0)", "up=z", "sx=3", "dy=2"}, {3, 2, 0}, {0, -1, 0}, 3, {0, 0, -1}},
+        {"ceiling", {"normal=-z", "slider=(0, 0, 0)", "up=z", "sz=1", "dx=3"}, {0, 0, 0}, {1, 0, 0}, 4, {0, 0, 1}},
+        {"wall", {"normal=x", "player=2", "slider=(0, 2, 0)", "up=x", "dy=2"}, {0, 2, 0}, {0, -1, 0}, 3, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = {"-SliderFloor", "speed=1000", "aimode=homing", "intelligence=100"};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        Load(WithBalls(lines));
+        auto& floor = Object<scrSliderFloor>(3);
+        Run(floor, 501);
+        EXPECT_EQ(Track(c.start, c.step, c.cells, c.side), std::string(c.cells, '#'));
+        for (int i = 1; i < c.cells; ++i) {
+            Run(floor, 500);  // phase 0: plans a step towards the ball
+            EXPECT_TRUE(VectorEquals(floor.pads[0].target, c.start + c.step * float(i))) << i;
+            Run(floor, 500);  // phase 1: the face moves
+            EXPECT_EQ(Track(c.start, c.step, c.cells, c.side), std::string(i, '.') + std::string(c.cells - i, '#'));
+        }
+        for (int i = 0; i < 10; ++i) Run(floor, 500);
+        EXPECT_TRUE(VectorEquals(floor.pads[0].position, c.start + c.step * float(c.cells - 1)));
+        EXPECT_EQ(Track(c.start, c.step, c.cells, c.side), std::string(c.cells - 1, '.') + "#");
+    }
 }
 
 } // namespace
